The overview tests check the pan only for a level that is too wide for the screen. A level of more than 192 rows also has to pan, yet its only check is the scale, so a wrong vertical pan would go unnoticed.

Cover tall levels as wide ones are covered: the rows on the map, the rectangle's lines and the status line as the view moves down and back. Check also that sprite and reach marks stay on their cells when the level is panned, and that a level exactly filling the map does not pan while one cell more does.

The overview draws a level into the 320 x 192 pixels above the status line, and a level that does not fit at one pixel a cell pans with the rectangle. That can happen in two directions. The tests here draw a panned level in only one of them: the test just before the check's marks looks at the rectangle's left and right sides and at columns of row 95. The only level taller than the map is the 10 x 193 entry in the scale table, and that entry asks for `OverviewScale()` and draws nothing.

So a vertical pan that is off by one, or that uses the map's width where it needs its height, passes today. The scale case does not help, because 10 x 193 gives scale 1 whether the drawing pans correctly or not. A tall level is an ordinary level to the program, since the limit is 32760 cells and not a number of rows.

The vertical rule should be the horizontal one with other numbers. The view is 10 rows high, a yellow line runs just around it and a black line around that. For a view at row `viewTop`, the lower black line stands at level row `viewTop + 11`. The last map row is 191, so the least pan that shows this line is `viewTop + 11 - 191`. In the other direction the upper black line, at `viewTop - 2`, must not fall above row 0. The drawing code probably treats both axes alike, and the new cases have to hold it to that.

I take a level of 40 x 400. At one pixel a cell it is 40 pixels wide and starts at x 140. With the view at column 0, the rectangle with its black line ends at x 161. Level column 30 is therefore at x 170, clear of the rectangle at every step, and I can compare all 192 rows there. Level column 10, at x 150, runs through the rectangle and shows its horizontal lines.

Here is one step with its values. For a view at row 190 the lower black line would stand at row 201, so the pan is 10 and the line lands on row 191. The yellow lines are then at rows 179 and 190. Map row 0 shows level row 10, whose tile is 20. With no vertical pan, row 0 would show tile 10 and the comparison at x 170 would fail at once. Under the present lines no such picture is ever drawn, so the same mistake passes.

The next steps test the limit and the way back. A view at row 390 asks for a pan of 210, but a 400-row level has only 208 rows beyond the map, so 208 is right. Moving back to row 300 leaves the pan at 208, because the rectangle is already on the map. Moving to row 50 brings the pan to 48, which puts the upper black line on row 0. A drawing that centres the rectangle would fail at row 100, and one that recomputes the pan from nothing at each call would fail at row 300.

At row 0 and at row 390 one yellow line lies just outside the map. The existing wide test expects such a side to be drawn on the map's edge, but it shows this only for left and right. I do not want to assert for top and bottom something I only infer, so the column through the rectangle skips the map's first and last row unless a line belongs there by plain arithmetic. The column beside the rectangle still checks those two rows.

Tiles scaled down to one pixel take the first palette entry of their colour, and the default palette holds some colours twice. The tall test therefore compares through `Rgb`, as the wide one does. The rectangle's lines can be compared by index, with `OverviewFrameInk` and `OverviewFrameShade`. The black line is a meaningful check here because level tiles lie under it. Over an empty background, which is also 0, it would prove nothing.

The status line belongs in the same steps. For this level it reads "Level 36x396", with the view's position counted from inside the border, so a view at row 190 reads y188. I compare all 40 cells, filled up with spaces. Going from y298 to y48 would then reveal a leftover digit.

The marks need their own test. Sprite and reach marks are put into the picture when it is made, and the pan is applied when it is drawn, so a mark has to move with its cell. I place a sprite, a sealed cell and an out-of-model cell side by side, with an unmarked cell at each end, and expect the five pixels in that order. At one pixel a cell each mark covers its whole block, so a pan that is wrong by one column or one row changes at least one of the five.

The same table is a good place for the boundary. Levels of 320 x 40 and 40 x 192 fill the map exactly in one direction, so even a view at their far end must leave the pan at 0. Levels of 321 x 40 and 40 x 193 have one cell too many and must pan by exactly 1, although the rectangle alone would ask for 3. The 400-cell levels stand beside them with pans of 80 and 208. I do not add a level too large in both directions: 321 x 193 is 61953 cells, more than a level may have.

Two existing tests work out the picture's top-left pixel with the same pair of formulas, and the marks test needs it too. For a level larger than the map, `(320 - width * scale) / 2` goes negative, which is not where the picture starts before the pan. I would rather have this once in the fixture, held at 0 for large levels, than a third copy with an exception. For the levels those two tests use, the values do not change: 24 x 17 at 11 pixels a cell still gives 28 and 2.

The wide test samples only every 37th column from 5 on, nine columns in all, and never the outermost ones. Since the tall test reads every row, I let the wide one read every column too. The existing condition already leaves out the columns under the rectangle and its lines, so the edge columns are safe to compare. The scale table gets the tall sizes around its steps: 192 rows give 1, 96 rows give 2, and 97 rows give 1 again.

I considered turning the wide test into one test that takes the axis as a parameter. It would save some lines, but the two directions differ in the view's size, in the tiles' pattern and in what lies under the lines, so the shared body would be full of swaps and harder to read when it fails. Two plain tests name the direction that broke. The file also uses `std::clamp` and will use `std::max`, so it should include `<algorithm>` itself.

@@ -1,8 +1,12 @@
 // The level overview's picture: the scale that fits the level, each cell's block (the tile's
 // picture at 16, its average colours below), the sprite marks, the rectangle, the pan of a
-// level too large for the screen and the status line, and the marks of the cells the level
-// check finds a player cannot get to.
+// level too wide or too tall for the screen and the status line, and the marks of the cells
+// the level check finds a player cannot get to.
 #include "ui/overview.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/levelcheck.h"
 
@@ -16,6 +20,10 @@
 // right); 2 a pixel checkerboard of black (0) and white (15). 700 lies past every tile set
 // and shows the colour-12 box; a negative number shows nothing.
 constexpr uint8_t Quarters[4] = {1, 2, 3, 4};
+
+// The part of the screen the level is drawn in: all but the status line's 8 rows.
+constexpr int MapWidth = 320;
+constexpr int MapHeight = 192;
 
 // A palette entry's colour: scaled-down blocks take the first entry of a colour, and the
 // default palette has some colours twice.
@@ -48,7 +56,16 @@
         MakeOverviewPicture();
         DrawOverview(viewLeft, viewTop);
     }
-    // The block pixel (bx, by) of cell (c, r), the picture's top-left pixel at (x0, y0).
+    // Where the picture's top-left pixel stands before any pan: a level smaller than the map
+    // is centred in it, a larger one starts at the map's edge.
+    static int PictureLeft() {
+        return std::max(0, (MapWidth - TheLevel.LevelWidth * OverviewScale()) / 2);
+    }
+    static int PictureTop() {
+        return std::max(0, (MapHeight - TheLevel.LevelHeight * OverviewScale()) / 2);
+    }
+    // The block pixel (bx, by) of cell (c, r), the picture's top-left pixel at (x0, y0); for a
+    // panned level that pixel lies left of the map or above it.
     static uint8_t BlockPixel(int x0, int y0, int k, int c, int r, int bx, int by) {
         return Pixel(x0 + c * k + bx, y0 + r * k + by);
     }
@@ -59,7 +76,8 @@
         int width, height, scale;
     } cases[] = {{24, 17, 11}, {184, 178, 1}, {400, 1, 1},  {14, 9, 16},
                  {20, 12, 16}, {21, 12, 15},  {20, 13, 14}, {76, 38, 4},
-                 {40, 24, 8},  {330, 10, 1},  {1, 1, 16},   {10, 193, 1}};
+                 {40, 24, 8},  {330, 10, 1},  {1, 1, 16},   {10, 193, 1},
+                 {10, 192, 1}, {20, 96, 2},   {20, 97, 1},  {40, 400, 1}};
     for (const Case& c : cases) {
         TheLevel.LevelWidth = static_cast<int16_t>(c.width);
         TheLevel.LevelHeight = static_cast<int16_t>(c.height);
@@ -118,7 +136,7 @@
         SetSprite(6, row, 255);
         Draw(0, static_cast<int16_t>(3 * row));
         ASSERT_EQ(OverviewScale(), c.k);
-        const int x0 = (320 - c.width * c.k) / 2, y0 = (192 - c.height * c.k) / 2;
+        const int x0 = PictureLeft(), y0 = PictureTop();
         const int side = c.k < 4 ? c.k : (c.k + 1) / 2;
         const int inset = (c.k - side) / 2;
         for (int by = 0; by < c.k; by++)
@@ -181,13 +199,83 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.viewLeft);
         DrawOverview(s.viewLeft, 0);
-        for (int x = 5; x < 315; x += 37)
+        for (int x = 0; x < MapWidth; x++)
             if (x < s.viewLeft - s.pan - 2 || x > s.viewLeft + 21 - s.pan) {
                 EXPECT_EQ(Rgb(Pixel(x, 95)), Rgb(TileColour(10 + (x + s.pan) % 150))) << x;
             }
         const int left = s.viewLeft - s.pan - 1, right = s.viewLeft + 20 - s.pan;
         EXPECT_EQ(Pixel(std::clamp(left, 0, 319), 100), 14);
         EXPECT_EQ(Pixel(std::clamp(right, 0, 319), 100), 14);
+    }
+}
+
+// A level taller than the map pans in the same way up and down. One column of the level beside
+// the rectangle is read over the map's whole height, and one through the rectangle, where its
+// lines cover the level; the status line follows the view.
+TEST_F(OverviewTest, TallLevelPansWithTheRectangle) {
+    MakeLevel(40, 400);
+    for (int r = 0; r < 400; r++)
+        for (int c = 0; c < 40; c++)
+            SetTile(c, r, static_cast<int16_t>(10 + r % 150));
+    ASSERT_EQ(OverviewScale(), 1);
+    MakeOverviewPicture();
+    const int beside = PictureLeft() + 30, through = PictureLeft() + 10;
+    struct Step {
+        int16_t viewTop;
+        int pan; // the level's row at the map's top edge
+    } steps[] = {{0, 0}, {100, 0}, {190, 10}, {390, 208}, {300, 208}, {50, 48}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.viewTop);
+        DrawOverview(0, s.viewTop);
+        const int top = s.viewTop - s.pan - 1, bottom = s.viewTop + 10 - s.pan;
+        for (int y = 0; y < MapHeight; y++) {
+            const std::vector<int> level = Rgb(TileColour(10 + (y + s.pan) % 150));
+            EXPECT_EQ(Rgb(Pixel(beside, y)), level) << y;
+            if (y == top || y == bottom) {
+                EXPECT_EQ(Pixel(through, y), OverviewFrameInk) << y;
+            } else if (y == top - 1 || y == bottom + 1) {
+                EXPECT_EQ(Pixel(through, y), OverviewFrameShade) << y;
+            } else if (y > 0 && y < MapHeight - 1) {
+                // The map's first and last row may hold a line from beyond the edge.
+                EXPECT_EQ(Rgb(Pixel(through, y)), level) << y;
+            }
+        }
+        std::string status = "Level 36x396  View at x-2 y" + std::to_string(s.viewTop - 2);
+        status.resize(40, ' ');
+        EXPECT_EQ(TextAt(0, 24, 40), status);
+    }
+}
+
+// The marks move with their cells when the level pans. The view stands at the level's far end:
+// a level that just fills the map stays where it is, one cell more pans it by one.
+TEST_F(OverviewTest, MarksStayOnTheirCellsWhenTheLevelPans) {
+    struct Case {
+        int width, height;
+        int16_t viewLeft, viewTop;
+        int panX, panY; // the level's cell at the map's top-left corner
+        int c, r;       // the first marked cell, clear of the rectangle
+    } cases[] = {
+        {320, 40, 300, 0, 0, 0, 310, 20},  {321, 40, 301, 0, 1, 0, 310, 20},
+        {400, 40, 380, 0, 80, 0, 390, 20}, {40, 192, 0, 182, 0, 0, 30, 185},
+        {40, 193, 0, 183, 0, 1, 30, 185},  {40, 400, 0, 390, 0, 208, 30, 395},
+    };
+    // The cells from the one before the first marked cell to the one after the last.
+    const uint8_t expected[5] = {TileColour(143), OverviewSpriteMark, OverviewSealedMark,
+                                 OverviewOutOfReachMark, TileColour(143)};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        MakeLevel(k.width, k.height);
+        ASSERT_EQ(OverviewScale(), 1);
+        std::vector<uint8_t> reach(static_cast<size_t>(k.width) * k.height, kCellReached);
+        const size_t first = static_cast<size_t>(k.r) * k.width + k.c;
+        SetSprite(k.c, k.r, 255);
+        reach[first + 1] = kCellSealed;
+        reach[first + 2] = kCellOutOfModel;
+        MakeOverviewPicture(reach);
+        DrawOverview(k.viewLeft, k.viewTop);
+        const int x0 = PictureLeft() - k.panX, y0 = PictureTop() - k.panY;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(BlockPixel(x0, y0, 1, k.c - 1 + i, k.r, 0, 0), expected[i]) << i;
     }
 }
 
@@ -234,7 +322,7 @@
             reach[static_cast<size_t>(m.r) * k.width + m.c] = m.reach;
             SetSprite(m.c, m.r, m.sprite);
         }
-        const int x0 = (320 - k.width * k.scale) / 2, y0 = (192 - k.height * k.scale) / 2;
+        const int x0 = PictureLeft(), y0 = PictureTop();
         const int mid = k.scale / 2;
         MakeOverviewPicture(reach);
         DrawOverview(0, 0);
